The stub's start-up settings are hard to follow. The VELMO_STUB_ variables, with their defaults and their rules for what counts as set, are looked up inside whichever function needs them, and the control folder is looked up again on each pass of the wait loop. The start-up writes are split, expanded and sent in one tangled routine, and the wait loop nests its end-of-input handling deeply. Please make the settings readable in one place and simplify both routines. Variable names, defaults, output, signal handling and exit codes must stay exactly as they are, because tests depend on them.

The stub is steered entirely by environment variables, and the comment at the top of the file documents them. The code does not mirror that comment. echo fetches VELMO_STUB_ECHO, handshake fetches VELMO_STUB_PORT and VELMO_STUB_WRITES, requestedExit fetches VELMO_STUB_CONTROL, and main fetches VELMO_STUB_HOLD, VELMO_STUB_IGNORE_TERM, VELMO_STUB_STDERR and VELMO_STUB_EXIT. To check a default, or to learn whether an empty value counts as set, I have to visit four functions.

The lookups also differ in meaning, and that is easy to miss when they are scattered. env returns its fallback only when getenv gives a null pointer, so a variable that is set to the empty string stays empty. For VELMO_STUB_WRITES that means an empty value asks for no output at all, while an unset one gives the default JSON line. For the two SIGTERM switches an empty value means off. I want these rules to sit side by side.

One of the lookups is also repeated for no benefit. main calls requestedExit on each pass of its loop, and poll waits at most 20 ms, so an idle stub asks for VELMO_STUB_CONTROL again and again. The cost is trivial, but the code suggests that the folder might change during a run. I see nothing in these functions that modifies the environment, so one read at start should give the same value.

I therefore gather the values in a small struct, Settings, whose members are initialised directly from env. This keeps each variable name next to its default and needs no separate parsing function. Global constants would be shorter, but they would hide which function depends on which setting. Passing the values in keeps that visible: echo takes the path, requestedExit takes the folder, and handshake takes the whole struct because it needs both the script and the port.

The relation between the two signal switches belongs in the struct as well. Today main ignores SIGTERM when hold is true or VELMO_STUB_IGNORE_TERM is non-empty. I express this as ignoreTerm, computed from hold. Members are initialised in declaration order, so hold has to be declared before ignoreTerm, and I put it directly above. With VELMO_STUB_HOLD set to 1 and VELMO_STUB_IGNORE_TERM unset, the present condition is true, and ignoreTerm is true too.

I keep the exit code as a string instead of converting it early. An empty string means that no immediate exit is wanted, whereas "0" is a legitimate request to exit with code 0. If I stored a plain int, I would need a sentinel or a second flag to tell those cases apart. Leaving the text as it is and calling std::atoi where main returns preserves the present result for any value, including text that is not a number.

handshake is the other awkward part. It walks the script character by character, collects pieces in a vector, adds the last piece after the loop, and then walks the vector to sleep or write. Nothing needs the complete list before the first piece is played. std::getline with '|' as its delimiter does the splitting directly, and <sstream> must already be included, since echo uses std::ostringstream. The vector then disappears, and so does the <vector> include, provided that nothing else in the file uses it, which I have to check.

There is one difference between the two ways of splitting. The present code always pushes a final piece, even when it is empty, whereas std::getline yields no piece after a trailing '|'. Take VELMO_STUB_WRITES as {"po|@50|rt":PORT}| with the default port. The present code builds four pieces: {"po, then @50, then rt":PORT}, and an empty one. It writes {"po, sleeps 50 ms, writes rt":51234}, and skips the empty piece. The new loop sees only the first three and does the same two writes and the same sleep.

A completely empty script behaves in the same way. Today it produces one empty piece, which fails the check before writeAll, so nothing is written. With std::getline the loop body does not run, and again nothing is written. Empty pieces in the middle of a script, as in a||b, are still yielded, and the same check drops them. Newlines inside a piece survive, because '|' is the only delimiter, so the default text still ends with its line break.

I move the replacement of PORT into its own function, withPort, so that handshake reads as a choice between a sleep and a write. The search still resumes after the inserted port, so a port text that itself contains PORT cannot make it loop for ever. I test for emptiness after the replacement, as the present code does. That matters when VELMO_STUB_PORT is set but empty: the piece PORT then becomes an empty text, and writeAll is not called for it.

The wait loop mixes two questions: whether standard input has ended, and what to do about it. Today the result of read is compared with zero twice, once together with hold and once alone, inside the check on poll. I put the first question into lifelineGone, which returns false when poll reports nothing or fails, and otherwise reports whether read gave zero or less. Data that arrives on standard input is still read and discarded, at most 256 bytes at a time.

main can then state the policy in order: honour a requested exit, keep waiting while the lifeline is there, return 0 when it is gone, or pause for ever when hold is set. The order matters. requestedExit still runs before poll on each pass, so an exit file that is already present wins over an input that has already ended. After the end of input in the hold case, the control folder is no longer consulted, which is also true today.

The sequence at start-up stays the same in all that a caller can observe: signals first, then the echo line, the text on standard error, the writes, and the optional immediate exit. The only shift is that all the lookups now happen before SIGTERM is ignored, where previously just the one or two for the switches did. That adds a handful of getenv calls, which I consider harmless. I also note the single read in the comment at the top, since it now holds.

A test should pin the edges more than the common path. I would check a script with a trailing '|', a set but empty script, a piece that becomes empty through an empty port, and a split write with a pause in between. For the lifecycle I would check that "0" in VELMO_STUB_EXIT exits immediately, that closing standard input returns 0, and that with VELMO_STUB_HOLD set the process survives both the closed input and SIGTERM. All of these should give the same result before and after the refactoring.

@@ -13,6 +13,7 @@
 //   VELMO_STUB_HOLD     ignore SIGTERM and stay after the end of standard input: an
 //                       engine held by something, which only a kill ends
 // Without an exit request it runs until its standard input reaches end of file.
+// The VELMO_STUB_ variables are read once, at start: see Settings.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,7 +25,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -32,6 +32,19 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : fallback;
 }
+
+// What the environment asks for. A variable set to nothing keeps its empty value: only
+// an unset one gets the default.
+struct Settings {
+    std::string echoPath = env("VELMO_STUB_ECHO");
+    std::string port = env("VELMO_STUB_PORT", "51234");
+    std::string writes = env("VELMO_STUB_WRITES", "{\"port\":PORT}\n");
+    std::string stderrText = env("VELMO_STUB_STDERR");
+    std::string exitNow = env("VELMO_STUB_EXIT");
+    std::string controlDir = env("VELMO_STUB_CONTROL");
+    bool hold = !env("VELMO_STUB_HOLD").empty();
+    bool ignoreTerm = hold || !env("VELMO_STUB_IGNORE_TERM").empty();
+};
 
 static std::string quote(const std::string& s) {
     std::string out = "\"";
@@ -55,8 +68,7 @@
     return out + "\"";
 }
 
-static void echo(int argc, char** argv) {
-    const std::string path = env("VELMO_STUB_ECHO");
+static void echo(const std::string& path, int argc, char** argv) {
     if (path.empty())
         return;
     std::ostringstream line;
@@ -91,35 +103,29 @@
     }
 }
 
-static void handshake() {
-    const std::string port = env("VELMO_STUB_PORT", "51234");
-    const std::string script = env("VELMO_STUB_WRITES", "{\"port\":PORT}\n");
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : script) {
-        if (c == '|') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    pieces.push_back(piece);
-    for (std::string p : pieces) {
-        if (!p.empty() && p[0] == '@') {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(p.c_str() + 1)));
+// The text with each "PORT" replaced by the port.
+static std::string withPort(std::string text, const std::string& port) {
+    for (size_t at = text.find("PORT"); at != std::string::npos; at = text.find("PORT", at + port.size()))
+        text.replace(at, 4, port);
+    return text;
+}
+
+// Plays the pieces of the script in order: a sleep or one write each.
+static void handshake(const Settings& settings) {
+    std::istringstream script(settings.writes);
+    for (std::string piece; std::getline(script, piece, '|');) {
+        if (!piece.empty() && piece[0] == '@') {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(piece.c_str() + 1)));
             continue;
         }
-        for (size_t at = p.find("PORT"); at != std::string::npos; at = p.find("PORT", at + port.size()))
-            p.replace(at, 4, port);
-        if (!p.empty())
-            writeAll(p);
+        const std::string text = withPort(piece, settings.port);
+        if (!text.empty())
+            writeAll(text);
     }
 }
 
 // The exit code requested through the control folder, or -1.
-static int requestedExit() {
-    const std::string dir = env("VELMO_STUB_CONTROL");
+static int requestedExit(const std::string& dir) {
     if (dir.empty())
         return -1;
     const std::string path = dir + "/exit";
@@ -133,34 +139,36 @@
     return code;
 }
 
+// Waits up to 20 ms for standard input; true when it has reached its end.
+static bool lifelineGone() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 20) <= 0)
+        return false;
+    char buf[256];
+    return read(STDIN_FILENO, buf, sizeof buf) <= 0;
+}
+
 int main(int argc, char** argv) {
-    const bool hold = !env("VELMO_STUB_HOLD").empty();
-    if (hold || !env("VELMO_STUB_IGNORE_TERM").empty())
+    const Settings settings{};
+    if (settings.ignoreTerm)
         signal(SIGTERM, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
-    echo(argc, argv);
-    const std::string stderrText = env("VELMO_STUB_STDERR");
-    if (!stderrText.empty())
-        std::fprintf(stderr, "%s\n", stderrText.c_str());
+    echo(settings.echoPath, argc, argv);
+    if (!settings.stderrText.empty())
+        std::fprintf(stderr, "%s\n", settings.stderrText.c_str());
     std::fflush(stderr);
-    handshake();
-    const std::string exitNow = env("VELMO_STUB_EXIT");
-    if (!exitNow.empty())
-        return std::atoi(exitNow.c_str());
+    handshake(settings);
+    if (!settings.exitNow.empty())
+        return std::atoi(settings.exitNow.c_str());
     for (;;) {
-        const int code = requestedExit();
+        const int code = requestedExit(settings.controlDir);
         if (code >= 0)
             return code;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&in, 1, 20);
-        if (ready > 0) {
-            char buf[256];
-            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0 && hold)
-                for (;;)
-                    pause();
-            if (n <= 0)
-                return 0;  // the lifeline is gone
-        }
+        if (!lifelineGone())
+            continue;
+        if (!settings.hold)
+            return 0;
+        for (;;)
+            pause();
     }
 }
